Let Ctrl+C in the crib view's placements list copy the whole chosen placement. Today the list copies only the text of the current cell, often a bare period or offset, although the entire row is highlighted. A solver who wants to put a placement in notes has to gather the rest by hand.

The copied text should hold what the equations pane says about the placement, its score, and the crib written above the ciphertext letters it covers, with a gap wherever a group of the period ends. The list's tooltip and accessible description should mention the key.

The event filter gives the placements list one key of its own: Enter, which calls Apply. Any other key falls through to the view. Ctrl+C therefore reaches the stock item view handling in Qt, which puts the display text of the current index on the clipboard and nothing else. That suits a table of independent cells, but here a row is one placement, and its period means little without its offset and its letters.

The effect is easy to trace. Suppose KEEPER is chosen at offset 12 with period 7, and the current index is in the period column. Ctrl+C then gives just the period, 7. If the user clicked the score instead, only the score is copied. The user sees a chosen placement and gets one figure, and which figure depends on the column that was clicked last.

Most of the wanted text already exists. Choosing a placement shows its equations, as the list's accessible description says, and the pane holds that in plain text. Reusing equations_->toPlainText() means that the copy and the screen cannot disagree, and no translated sentence has to be built twice. Two things from the row probably have no counterpart in the pane: the score and the ciphertext under the crib. I take the score from the model's ScoreColumn as display text, so it is rounded exactly as the list rounds it. The letters come from shownFor_, the inputs of the list on screen, and not from requested_, which may already have moved on.

The crib and its ciphertext are most useful with the group boundaries marked, because the group decides which coordinates a letter is tied to. A group starts at every text position divisible by the period, so I insert a space in both lines before such a position, except before the crib's first letter. KEEPER at offset 12 with period 7 covers positions 12 to 17, and the only boundary is at 14. If the text there is QXABTR, the two lines read KE EPER and QX ABTR. At offset 14 the same crib covers 14 to 19: position 14 starts a group but is the first letter, and 21 is out of reach, so KEEPER stays in one piece with no leading space.

I considered a QAction with the copy shortcut on the list, which would also give a context menu. However, this view already handles its list keys in eventFilter, and a second mechanism beside that could clash with a copy shortcut elsewhere in the window. Another branch next to Enter and Delete is smaller and easier to find. I compare with QKeyEvent::matches(QKeySequence::Copy) and not with the C key plus a modifier, so the platform's other copy bindings work as well.

The indexing is safe given what PlaceCrib promises. Offsets run from 0 to the text length minus the crib's length, so every position lies inside the cipher string, and periods start at 1, so the remainder never divides by zero. When no row is current, PlacementModel::At returns nullptr, and the key goes on to the view as it does now. A placement that clashes with the board can be copied too, since copying changes nothing on the board or in the square. For the same reason I do not ask for shownFor_ == requested_: if only the square has changed, the rows still on screen are what the user means to copy.

The new key also has to be announced. The list's tooltip and its accessible description both end with Enter applying the placement, so both should name Ctrl+C as well. The helper that builds the text is a free function, so it calls CribView::tr to keep its two captions in the same translation context as the view's other strings.

A test should choose a placement, send the copy key to CribPlacements, and check that the clipboard begins with the text of CribEquations and ends with the crib line and the ciphertext line. One placement that crosses a group boundary and one that starts exactly on a boundary would pin down the spacing. It is also worth checking that Enter still emits applyRequested for a placement that forces cells.

@@ -2,12 +2,15 @@
 // equations and preview, Apply, and the kept cribs.
 #include "ui/bench/crib_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -70,6 +73,28 @@
   bool hasHeightForWidth() const override { return false; }
   int heightForWidth(int) const override { return -1; }
 };
+
+// A placement as text for the clipboard: what the equations pane says of it, its score as listed, and the
+// crib above the ciphertext letters it covers, both with a space wherever a group of the period ends.
+QString CopiedPlacement(const QString& pane, const QString& score, const std::string& crib,
+                        const std::string& cipher, const bifid::CribPlacement& placement) {
+  QString above;
+  QString below;
+  for (std::size_t letter = 0; letter < crib.size(); ++letter) {
+    const std::size_t at = std::size_t(placement.Offset) + letter;
+    if (letter > 0 && at % std::size_t(placement.Period) == 0) {
+      above += u' ';
+      below += u' ';
+    }
+    above += QLatin1Char(crib[letter]);
+    below += QLatin1Char(cipher[at]);
+  }
+  const QStringList lines{
+      pane, CribView::tr("Score: %1").arg(score),
+      CribView::tr("Crib and ciphertext, split at the groups of period %1:").arg(placement.Period), above,
+      below};
+  return lines.join(u'\n');
+}
 
 bool SamePreview(const CribPreview& a, const CribPreview& b) {
   return a.Period == b.Period && a.Offset == b.Offset && a.Crib == b.Crib && a.ForcedCells == b.ForcedCells &&
@@ -217,9 +242,10 @@
       tr("Where the crib can stand, strongest first: the period, the offset (letters before it), the "
          "score, the ciphertext under it, how many empty cells it fills, and why it cannot stand with the "
          "placed cribs when it cannot (such placements are greyed and listed last). Choosing one shows its "
-         "equations and previews its cells; Enter applies it."));
-
-  list_->setToolTip(tr("Choosing a placement previews its cells; Enter applies it."));
+         "equations and previews its cells; Enter applies it, Ctrl+C copies it as text."));
+
+  list_->setToolTip(
+      tr("Choosing a placement previews its cells; Enter applies it, Ctrl+C copies it as text."));
 
   apply_ = new QPushButton(tr("&Apply"));
   apply_->setObjectName(QStringLiteral("CribApply"));
@@ -394,6 +420,16 @@
     Apply();
     return true;
   }
+  if (watched == list_ && press->matches(QKeySequence::Copy)) {
+    // Left to itself the list would copy the current cell alone, though the whole row is chosen.
+    const int row = list_->currentIndex().row();
+    if (const bifid::CribPlacement* placement = model_->At(row)) {
+      const QString score = model_->index(row, PlacementModel::ScoreColumn).data().toString();
+      QGuiApplication::clipboard()->setText(CopiedPlacement(equations_->toPlainText(), score, shownFor_.Crib,
+                                                            shownFor_.Cipher, *placement));
+      return true;
+    }
+  }
   if (watched == kept_ && press->key() == Qt::Key_Delete) {
     Remove();
     return true;
